`WriteFlags` spells out the same parameter writing three times, once per kind of request. The buffer room each parameter needs is worked out by the callers: most repeat the value's length, and one clamps it by hand. Please simplify this so that the rule for the room is stated once and the marker and comment cases are easy to tell apart. Requests and buffer sizes must stay as they are.

`WriteParameter` takes a value, the value's length and a `room`, and it requests a buffer of `keyLength + 2 + room` characters. Nothing in it relates `room` to `valueLength`, although a `room` smaller than the value would make the `memcpy` overrun the requested space. Each caller therefore has to keep the two consistent. The "Off" case passes 3 twice, and both places that write a comment pass the label's length twice. The "On" case needs a nested condition with the literal 2 to keep the room from falling below the length of "On".

The simplest cure is to let `WriteParameter` use the larger of `room` and `valueLength`, and to give `room` a default of 0. A caller then mentions room only when it wants more than the value needs. That is the case for the first request of a Show, whose buffers should also fit the comment written over them later. I could instead keep the switch and only pick the value, length and room in it before a single call. That would leave the clamp in `WriteFlags` and add three variables to follow, so I prefer to move the rule to where the buffer is requested.

With that in place, `WriteFlags` has two real cases: a comment, whose value is the flag's label, and a marker, whose value is "On" or "Off" for the whole request. I choose the state text before the loop and take its length there with `strlen`, so the walk does not measure it again for each flag. The compiler no longer checks a switch over the enum, so a fourth kind would need care here. For three kinds I accept that.

Take the key "A1" with the label "Depot" in the first request of a Show. At present the label's 5 characters exceed 2, so the room is 5 and `GetBuffer` gets 9; under the new lines the room of 5 exceeds the value's 2, which again gives 9. With the label "X", the present condition falls back to 2 and the new comparison picks 2 over 1, so both request 6. In both cases the text is "#A1 On". A Hide writes "#A1 Off" with 7 requested either way, since the default-like room of 0 gives way to the value's 3.

Recording into `pSent` moves out of the "On" case and now depends only on `pSent` being non-NULL. That is equivalent as long as only the first request of a Show passes one, which is the purpose the class declaration gives for it. The record still follows the write of the same flag, so its order is kept. Tests should pin the exact parameters of Show and Hide for an empty label, a label shorter than "On" and a long one, and also check that the comments keep the order of the markers.

@@ -13,12 +13,13 @@
 void ShowMessage(LPCTSTR text) { ::MessageBox(NULL, text, NULL, MB_OK); }
 
 // Writes "#<key> <value>" into the parameter `parameter`, in its own buffer
-// with room for `room` characters after "#<key> ": a command writes one per
-// flag, and the formatter would cost several times the copying. Keys and
-// values are the user's texts, copied as they are, never read as a format.
+// with room for the value, or for `room` characters where that is more: a
+// command writes one per flag, and the formatter would cost several times the
+// copying. Keys and values are the user's texts, copied as they are, never
+// read as a format.
 void WriteParameter(CString& parameter, LPCTSTR key, int keyLength, LPCTSTR value, int valueLength,
-                    int room) {
-  LPTSTR text = parameter.GetBuffer(keyLength + 2 + room);
+                    int room = 0) {
+  LPTSTR text = parameter.GetBuffer(keyLength + 2 + (room > valueLength ? room : valueLength));
   text[0] = '#';
   memcpy(text + 1, key, static_cast<size_t>(keyLength));
   text[keyLength + 1] = ' ';
@@ -104,24 +105,19 @@
                                  CSentFlags* pSent) const {
   CPlugInRequest message(request, kServedGame, nTurn, "Set", m_mapFlags.GetCount() + 1);
   message.NextParameter() = kind == flagComments ? "Commentary" : "Flag";
+  // A marker's state is the same for every flag; a comment is the flag's label.
+  LPCTSTR state = kind == flagsOn ? "On" : "Off";
+  const int stateLength = static_cast<int>(strlen(state));
   CString key, label;
   for (POSITION pos = m_mapFlags.GetStartPosition(); pos != NULL;) {
     m_mapFlags.GetNextAssoc(pos, key, label);
-    CString& parameter = message.NextParameter();
-    const int labelLength = label.GetLength();
-    switch (kind) {
-      case flagsOn:
-        WriteParameter(parameter, key, key.GetLength(), "On", 2,
-                       pSent != NULL && labelLength > 2 ? labelLength : 2);
-        if (pSent != NULL) pSent->Add(key, label);
-        break;
-      case flagsOff:
-        WriteParameter(parameter, key, key.GetLength(), "Off", 3, 3);
-        break;
-      case flagComments:
-        WriteParameter(parameter, key, key.GetLength(), label, labelLength, labelLength);
-        break;
+    if (kind == flagComments) {
+      WriteParameter(message.NextParameter(), key, key.GetLength(), label, label.GetLength());
+    } else {
+      WriteParameter(message.NextParameter(), key, key.GetLength(), state, stateLength,
+                     pSent != NULL ? label.GetLength() : 0);
     }
+    if (pSent != NULL) pSent->Add(key, label);
   }
   message.End();
 }
@@ -132,8 +128,7 @@
   message.NextParameter() = "Commentary";
   for (int i = 0; i < sent.GetCount(); ++i) {
     const CSentFlags::CFlag& flag = sent[i];
-    WriteParameter(message.NextParameter(), flag.key, flag.keyLength, flag.label, flag.labelLength,
-                   flag.labelLength);
+    WriteParameter(message.NextParameter(), flag.key, flag.keyLength, flag.label, flag.labelLength);
   }
   message.End();
 }
